When the case-insensitive test folder cannot start its file system process, or that process hangs before mounting, the error misstates the cause, and a failed start even signals unrelated processes. Both failures should give their real cause and leave other processes alone.

The constructor forks, reads the child's line from a pipe, and treats anything other than "mounted" as a failure: it sends SIGTERM to `pid_`, waits for the process and builds `error_` from its exit status. That sequence assumes that a child exists and that the status explains the failure. Neither holds in two cases.

If `fork()` fails, `pid_` is -1. The parent closes the write end, the read finds the pipe closed, and `said` stays empty. `kill(-1, SIGTERM)` then signals every process that the test may signal, which can take down a whole test run or a desktop session. `waitpid(-1, &status, 0)` waits for any child of the test; if there is none it fails and `status` stays 0, so `Ended(status)` probably describes a clean exit. The check therefore belongs directly after the fork. With EAGAIN, `error_` becomes "fork: " plus the system's text, both pipe ends are closed, and no signal is sent. Guarding only the `kill` call would still leave a meaningless status in the message.

If the child stays silent, `poll` returns 0 after 30000 ms and the loop ends just as it does when the pipe closes. The child then dies from our own SIGTERM, so the message blames signal 15 although the real cause is the hang. Keeping the last result of `poll` separates the two: 0 means silence, and the message says that it wrote nothing for 30 seconds and was stopped. I prefer this to recognising SIGTERM in the status, because someone else could have sent that signal, and a hung process might also exit normally on SIGTERM. The bound stays at 30000 ms for each wait, and the log text still follows the cause. A process that exits early with status 1 is still described by `Ended(status)`.

Callers go through `UMBRAVEL_REQUIRE_MOUNTED`, which fails the test on any non-empty `error()`, so both cases still fail, only with a truthful text. A test could lower the process limit to make `fork` fail, then check for the "fork: " prefix and that an unrelated child survives. Testing the hang needs a script that sleeps without writing its line.

@@ -68,25 +68,39 @@
   }
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = std::string("fork: ") + std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   if (pid_ == 0) RunFileSystem(parent, ready[1], log, argv);
   close(ready[1]);
   // The file system writes its line once the kernel's first request has reached it; a process
   // that ends first closes the pipe. The bound is for a process that hangs.
+  constexpr int kSilenceMs = 30000;
   std::string said;
   pollfd wait{ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 30000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') said += c;
+  int polled = 0;
+  while ((polled = poll(&wait, 1, kSilenceMs)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+    said += c;
+  }
   close(ready[0]);
   if (said == "mounted") {
     path_ = mount;
     return;
   }
+  // The status of a process that hung tells only of the signal sent here.
+  const bool hung = polled == 0;
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  error_ = "the case-insensitive file system did not mount (" + Ended(status) + "): " +
-           ReadText(log);
+  const std::string cause =
+      hung ? "it wrote nothing for " + std::to_string(kSilenceMs / 1000) + " seconds and was stopped"
+           : Ended(status);
+  error_ = "the case-insensitive file system did not mount (" + cause + "): " + ReadText(log);
 }
 
 CaseInsensitiveFolder::~CaseInsensitiveFolder() {
